The walk tests cover only one answer to a failure. The recording visitor always lets the walk carry on, so no test would notice if a walk kept going after its visitor had asked it to stop at a folder that would not open. A visitor without a failure callback is not tried either. Please cover both cases, including that folders already entered are still left. Also check that a descriptor which is not a folder gives the same report whichever answer the visitor gives, and that it is still the caller's to close afterwards.

The Recorder turns a walk's callbacks into lines of text, and its failed callback ends in a fixed return false. That value is an answer to the walk, not a formality: the header of NoFollowWalk says that true stops the walk, and that with the callback unset the walk goes on. Any test that takes its visitor from the Recorder therefore exercises one of these three behaviours, the one where the visitor is asked and says to carry on.

The gap matters because stopping on a failure is the answer a careful caller would choose, for example when an incomplete listing is worse than none. If the walk ignored that answer, or stopped without leaving the folders it had entered, a test built on the Recorder as it stands could not show it. The header also promises that every entered folder is left, even when the walk stops, and a stop caused by a failure probably reaches that promise by a different route from a stop returned by visit.

I give the Recorder a member named stopsOnFailure, false by default, and let the failed callback return it. The default keeps existing recorders answering exactly as before, including those initialised with only .root, because the new member comes after root and has its own initialiser. The comment beside the return value explains why false is needed by the swap test. That reason still holds, but it now describes the default, so the wording has to change with it.

The alternative is to build a separate visitor by hand in the new test, or to pass the answer as a second parameter of visitor(). A handmade visitor would repeat the formatting of the failed line and could drift away from it. A parameter would work, but the Recorder already carries its configuration in root, and a second named member reads better at the point of use than a bare true after a lambda.

For the main case I want a tree in which a stop and a continuation differ at two levels. The root holds a folder a and a plain file z, while a holds link, which points to a second temporary folder, and a plain file next. The name next sorts after link, so an entry is still waiting in the inner folder when the link fails, and z is still waiting in the root. A failure directly in the root would say less about unwinding.

The walk runs without statuses and the visitor answers descend for everything. In that mode the visitor's word is taken, so the plain files are tried as folders too, which is itself a wrong input worth covering. The link, next and z should each be refused with ENOTDIR. With statuses read, the header says only an entry whose status says it is a folder is entered, so neither the link nor the files would produce a failure and the test would have nothing to answer.

Take that tree with the present callback. The answer is false, so the expected record has eleven lines: after the failure at /a/link come the visit and failure of /a/next, then leave /a, the visit and failure of /z, and leave /. With stopsOnFailure set to true, the record should have seven lines: enter /, visit /a, enter /a, visit /a/link, the failure at /a/link, leave /a and leave /. Neither /a/next nor /z may appear. I compare both complete lists in one test, so it is plain that only the answer differs between the two runs.

The unset callback needs its own small test. I take the Recorder's visitor, set failed to nullptr, and walk a root with a link and a plain file z. The visitor descends only into the link. The expected record is enter /, visit /link, visit /z and leave /. The refused link leaves no line because nobody is listening, and the visit of z shows that the walk went past it. Resetting one member of a full visitor also avoids writing an initialiser that omits several callbacks.

I leave entered and left in place there. The header marks only visit as required, so the others are probably optional as well, but it spells out the behaviour of an unset callback for failed alone. This test should rest on that statement, and the enter and leave lines make the record more useful besides.

The last case concerns a descriptor opened on a plain file and passed with the name /given. The present lines run it once with the carry-on answer and call ::close(fd) without looking at the result. Here the answer should make no difference, because the walked folder itself cannot be listed and nothing has been entered. I run the same descriptor with both answers and expect the single line "failed /given" followed by the ENOTDIR value each time.

Reusing one descriptor is deliberate. The header says that the descriptor stays the caller's, whereas ListedFolder::list closes the one it is given on failure, so run has to keep the two apart. If the first failing run closed the caller's descriptor, the second would most likely report EBADF instead of ENOTDIR. Checking that ::close returns 0 after the loop covers the second run as well; today a -1 from that call would pass unnoticed. Since the result now carries a check, I include unistd.h directly for it.

The introductory comment says how the test's function answers each entry, so I add a sentence on who answers a failure. No production code has to change, since these expectations come from what the header already promises. What the tests should pin down is the whole order of lines, not merely the absence of later visits, because a missing leave line is as much a fault as an extra visit. I use ENOTDIR by name in the expectations, which keeps them free of any platform's number.

@@ -2,7 +2,8 @@
  * Checks a depth-first folder walk that reports to a visitor and does not pass through symbolic
  * links. A Recorder supplies the visitor's callbacks and turns them into lines of text, so a whole
  * walk, its order included, is compared with one list of strings. For each entry the test's own
- * function answers with a Step: go on, descend or stop. The trees are built in temporary folders,
+ * function answers with a Step: go on, descend or stop. For each failure the Recorder answers
+ * whether the walk stops there. The trees are built in temporary folders,
  * some with links leading to a second folder outside, and one test changes the tree while the walk
  * is under way.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +35,8 @@
     // Prefix that shown() removes from paths. Left empty, it matches every path and removes
     // nothing, so full paths are recorded.
     std::string root;
+    // What the failed callback answers: true asks the walk to stop at the failure.
+    bool stopsOnFailure = false;
 
     std::string shown(const std::string &path) const
     {
@@ -54,9 +58,9 @@
             .failed =
                 [this](const std::string &path, int errnoValue) {
                     lines.push_back("failed " + shown(path) + " " + std::to_string(errnoValue));
-                    // With false the walk carries on after a failure: the swap test expects the
+                    // By default the walk carries on after a failure: the swap test expects the
                     // next sibling to be visited after "failed /a".
-                    return false;
+                    return stopsOnFailure;
                 },
         };
     }
@@ -174,6 +178,60 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST(NoFollowWalkTest, AFailureEndsTheWalkWhenTheVisitorSaysSo)
+{
+    TempDir dir("walk-failure");
+    TempDir outside("walk-failure-outside");
+    writeFile(outside / "secret", "x");
+    writeFile(dir / "a" / "next", "x");
+    writeFile(dir / "z", "x");
+    fs::create_directory_symlink(outside.path(), dir / "a" / "link");
+    // Without statuses the visitor's word is taken, so the link and the plain files are all tried
+    // as folders, and each of them fails to open as one.
+    const auto descendAlways = [](const NoFollowWalk::Entry &) { return Step::descend; };
+    const std::string notAFolder = " " + std::to_string(ENOTDIR);
+
+    Recorder goesOn{.root = dir.path().native()};
+    NoFollowWalk(goesOn.visitor(descendAlways)).run(dir.path());
+    const std::vector<std::string> all{"enter /",
+                                       "visit /a",
+                                       "enter /a",
+                                       "visit /a/link",
+                                       "failed /a/link" + notAFolder,
+                                       "visit /a/next",
+                                       "failed /a/next" + notAFolder,
+                                       "leave /a",
+                                       "visit /z",
+                                       "failed /z" + notAFolder,
+                                       "leave /"};
+    EXPECT_EQ(goesOn.lines, all);
+
+    // "/a/next" and "/z" are still waiting at the first failure and must not turn up, while both
+    // folders entered so far still get their leave lines.
+    Recorder stops{.root = dir.path().native(), .stopsOnFailure = true};
+    NoFollowWalk(stops.visitor(descendAlways)).run(dir.path());
+    const std::vector<std::string> cut{"enter /",       "visit /a", "enter /a",
+                                       "visit /a/link", "failed /a/link" + notAFolder,
+                                       "leave /a",      "leave /"};
+    EXPECT_EQ(stops.lines, cut);
+}
+
+TEST(NoFollowWalkTest, AFailureNobodyListensForDoesNotEndTheWalk)
+{
+    TempDir dir("walk-unheard");
+    TempDir outside("walk-unheard-outside");
+    writeFile(dir / "z", "x");
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    Recorder recorder{.root = dir.path().native()};
+    NoFollowWalk::Visitor visitor = recorder.visitor([](const NoFollowWalk::Entry &entry) {
+        return entry.entry.name == "link" ? Step::descend : Step::next;
+    });
+    visitor.failed = nullptr;
+    NoFollowWalk(visitor).run(dir.path());
+    const std::vector<std::string> expected{"enter /", "visit /link", "visit /z", "leave /"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST(NoFollowWalkTest, AFolderThatIsALinkOrNoFolderIsNotWalked)
 {
     TempDir dir("walk-root");
@@ -193,13 +251,17 @@
     // of the walked folder itself.
     const int fd = ::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Recorder recorder;
-    // Here the caller opened the descriptor and still closes it afterwards. The path given beside
-    // it serves as the name in reports; "/given" does not have to exist. No enter line is
-    // expected, since listing fails first.
-    NoFollowWalk(recorder.visitor([](const NoFollowWalk::Entry &) { return Step::next; })).run(fd, "/given");
-    ::close(fd);
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"failed /given " + std::to_string(ENOTDIR)});
+    // Nothing has been entered when the failure comes, so both answers give the same report.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops on failure" : "goes on after failure");
+        Recorder recorder{.stopsOnFailure = stops};
+        // The path given beside the descriptor serves as the name in reports; "/given" does not
+        // have to exist. No enter line is expected, since listing fails first.
+        NoFollowWalk(recorder.visitor([](const NoFollowWalk::Entry &) { return Step::next; })).run(fd, "/given");
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{"failed /given " + std::to_string(ENOTDIR)});
+    }
+    // The caller opened the descriptor, so it must still be open for the caller to close.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
